The COM platform tests mostly hand the string, code-page and registry calls storage whose size is fixed in advance. They do not exercise the cheaper pattern for large texts: ask for the size, allocate once, fill in place. If a stand-in miscounted there, the tests would still pass.

Please cover that pattern for BSTRs allocated by length alone, for code-page conversion in both directions, including a text of several characters, and for reading a registry value. Also check that conversion and registry buffers that are too small are refused. The checks must hold on Windows as well. Existing checks stay.

The performance concern behind these platform calls is how a caller gets a result of unknown length. The economical way is to ask for the size, allocate once and let the second call write straight into that storage. Guessing a capacity and retrying, or converting into a scratch buffer and copying, costs extra work that grows with the text. This file has no production loop to speed up, so what I can usefully do here is pin down the contract that makes the single allocation safe.

At present the tests mostly avoid that contract. The conversion loop passes one byte or one unit with a capacity of 1, the substitution case passes a 4-byte `out`, and the registry read starts with `size` set to `sizeof data`. These are valid calls, but they all know their capacity beforehand. A counting call that returned a wrong number would go unnoticed, although a caller allocating from that number would get a failed conversion or a wrongly sized result.

For BSTRs, the equivalent is `SysAllocStringLen` with a null source and a non-zero length: it reserves the units and the caller writes them, so no intermediate copy is needed. The present `cases` table has a null source only with length 0. I add one with length 3, and the existing loop then checks its byte count, its reported length and its terminator like those of the other entries. For this entry the stored byte count has to be 6.

I do not check what those three units contain before they are written. The stand-in documents zero units for a null source, but I would not rely on the Windows call doing the same, and these tests run against both. Instead I copy `'b'`, zero and `'c'` into the string and then check the length, the last unit and the terminator. The zero in the middle matters: an implementation that scanned for a terminator would report 1, while the correct answer from the stored count is 3.

For the code page, each entry of `table` now also goes through both conversions with a null output and a capacity of 0. The byte 0x80, for example, already has to widen to 0x20AC and convert back. With the new lines its counting calls must each return 1 as well. Counting and converting may well be separate branches in an implementation, so checking one says little about the other.

Single characters still cannot show that the position advances correctly, so I also convert the whole table as one text. It has ten entries, and each maps one byte to one unit, so both counts must be 10 and the results must equal the sequences written out in the table. I build the expected units from `entry.unit` rather than from an earlier conversion, because otherwise an error in widening could cancel out against the same error in narrowing.

The exact boundary needs a check on both sides. A capacity of 10 must succeed, and a capacity of 9 must return 0 in either direction. The present code tests a buffer that is too small only for `WideCharToMultiByte`, with 2 bytes where 3 are needed. I leave the contents of the buffers unchecked after a refused call, since a partial write there is not something a caller should depend on.

The text with the unmapped unit 0x4E2D is worth counting too, because its output includes a substituted character and a terminator. Today the call with capacity 4 returns 3 and yields `"x?"`, which leaves one byte of slack. I now require the counting call to return 3 and a capacity of exactly 3 to be enough. The fourth byte of that buffer holds `'#'` and must still hold it afterwards, so an overrun by one byte shows up. Widening `"x?"` with a length of -1 must count 3 units as well.

The registry read needs more care. The obvious check is that a query without a buffer reports 5, the number of bytes in `"value"`. However, Windows may store a terminator when the caller leaves it out of the size, so 6 is plausible there, and a strict 5 could fail in the Windows build. I therefore require at least 5 and then require that a buffer of exactly the reported size is filled, with the same size reported again and the first five bytes equal to `"value"`.

Before the sizing query I set `type` back to 0, because the preceding read has already put `REG_SZ` there and a query that forgot to write it would otherwise pass. `needed` starts at `sizeof data`, which is 16. If the sizing query left it untouched, the second query would be offered 16 bytes and report a smaller size, so the comparison would fail. A capacity of 4 is too small whether or not a terminator is stored, and it must give `ERROR_MORE_DATA`. I do not check `size` after that refusal, because the stand-in's description does not say clearly what it holds then.

The only supporting change is including `<string>` and `<vector>`, which hold the buffers allocated from the counts. The existing expectations keep their values, and no production code changes, so nothing runs faster by itself. What the tests gain is that a counting error in these calls fails here first, and code that sizes its storage once can rely on the count under both implementations.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Fixes the widths these calls depend on: a signed 4-byte HRESULT, 4-byte ULONG, LONG and BOOL, a
 // 2-byte OLECHAR and a 16-byte GUID.
@@ -21,7 +23,11 @@
   const struct {
     BSTR bstr;
     UINT length;
-  } cases[] = {{SysAllocString(text), 2}, {SysAllocStringLen(text, 4), 4}, {SysAllocStringLen(nullptr, 0), 0}};
+  } cases[] = {{SysAllocString(text), 2},
+               {SysAllocStringLen(text, 4), 4},
+               {SysAllocStringLen(nullptr, 0), 0},
+               // A length without a source: room for 3 units that the caller fills.
+               {SysAllocStringLen(nullptr, 3), 3}};
   for (const auto& c : cases) {
     uint32_t bytes;
     // The four bytes before the pointer hold the length in bytes, twice the unit count. memcpy
@@ -33,6 +39,13 @@
     EXPECT_EQ(c.bstr[c.length], 0);
   }
   EXPECT_EQ(cases[1].bstr[3], 'c');  // the zero inside is kept
+  // Filling the reserved units in place, here with 'b', zero and 'c', changes neither the length
+  // nor the terminator.
+  const BSTR room = cases[3].bstr;
+  std::memcpy(room, text + 1, 3 * sizeof(OLECHAR));
+  EXPECT_EQ(SysStringLen(room), 3u);
+  EXPECT_EQ(room[2], 'c');
+  EXPECT_EQ(room[3], 0);
   // A null BSTR has length 0.
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   for (const auto& c : cases) SysFreeString(c.bstr);
@@ -55,7 +68,29 @@
     EXPECT_EQ(static_cast<char16_t>(unit), entry.unit) << int{entry.byte};
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, &unit, 1, &back, 1, nullptr, nullptr), 1);
     EXPECT_EQ(back, byte);
+    // With a capacity of 0 both calls only count and need no buffer.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, &byte, 1, nullptr, 0), 1);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, &unit, 1, nullptr, 0, nullptr, nullptr), 1);
   }
+  // The whole table as one text: count first, then fill a buffer of exactly that size.
+  std::string bytes;
+  std::vector<OLECHAR> units;
+  for (const auto& entry : table) {
+    bytes.push_back(static_cast<char>(entry.byte));
+    units.push_back(static_cast<OLECHAR>(entry.unit));
+  }
+  const int length = static_cast<int>(bytes.size());
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0), length);
+  std::vector<OLECHAR> widened(units.size());
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, widened.data(), length), length);
+  EXPECT_EQ(widened, units);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, units.data(), length, nullptr, 0, nullptr, nullptr), length);
+  std::string narrowed(bytes.size(), '\0');
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, units.data(), length, &narrowed[0], length, nullptr, nullptr), length);
+  EXPECT_EQ(narrowed, bytes);
+  // One less than the count is too small in either direction.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, widened.data(), length - 1), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, units.data(), length, &narrowed[0], length - 1, nullptr, nullptr), 0);
   // A character the code page lacks; -1 counts the terminating zero.
   const OLECHAR wide[] = {'x', 0x4E2D, 0};
   char out[4] = {};
@@ -65,6 +100,14 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, out, 4, nullptr, &defaulted), 3);
   EXPECT_STREQ(out, "x?");
   EXPECT_TRUE(defaulted);
+  // The count includes the default character and the terminator. A capacity of exactly 3 is enough,
+  // and the byte after it keeps its mark.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 3);
+  char exact[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, exact, 3, nullptr, nullptr), 3);
+  EXPECT_STREQ(exact, "x?");
+  EXPECT_EQ(exact[3], '#');
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "x?", -1, nullptr, 0), 3);
   // A 2-byte buffer cannot hold those 3 bytes, so the call fails and returns 0.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, out, 2, nullptr, nullptr), 0);  // too small
 }
@@ -88,6 +131,20 @@
   EXPECT_EQ(RegQueryValueExA(key, "", nullptr, &type, data, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_STREQ(reinterpret_cast<const char*>(data), "value");
+  // Without a buffer the query only reports the size. Windows may have stored a terminator after
+  // the 5 bytes, so the size is at least 5, and a buffer of exactly that size must do.
+  type = 0;
+  DWORD needed = sizeof data;
+  EXPECT_EQ(RegQueryValueExA(key, "", nullptr, &type, nullptr, &needed), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_GE(needed, 5u);
+  std::vector<BYTE> value(needed);
+  size = needed;
+  EXPECT_EQ(RegQueryValueExA(key, "", nullptr, &type, value.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(std::string(value.begin(), value.end()).substr(0, 5), "value");
+  size = 4;  // too small with or without a terminator
+  EXPECT_EQ(RegQueryValueExA(key, "", nullptr, &type, data, &size), ERROR_MORE_DATA);
   EXPECT_EQ(RegQueryValueExA(key, "absent", nullptr, &type, data, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
